When the interrupt test in the batch tests gives up before it sends its signals, the encryption it started in the background keeps running and writing into a directory that is being removed. A test that ends early should leave no such process behind.

The interrupt test starts the tool with `StartCli` and polls up to 1000 times, 10 ms apart, until `Temporaries(sub)` holds three names. It then asserts `running`. `ASSERT_TRUE` returns from the test body on failure, and at that point the only code that ends or reaps the child, the `::kill` loop and `ExitStatusWithin`, has not been reached. `Temporaries` iterates a directory and can throw, which leaves the test the same way. The child is in a session of its own, so nothing else is likely to stop it. Its inputs are 400'000'000 bytes each, so it goes on using processor time and disk space while `TempDir` removes the tree under it, and it may disturb the tests that follow.

I could replace the assertion with an `if` that kills the child and then fails, but that covers only the timeout and not an exception from the polling loop. Tying the child to a scope covers both. A small class, `BackgroundRun`, owns the pid, and its destructor sends SIGKILL and reaps the child unless the status has already been collected. The fixture's directory outlives the locals of the test body, so the child is gone before the directory is removed. I keep the class in this file, because the support header serves other callers whose handling of `StartCli` need not change.

The delicate point is reaping twice. `ExitStatus` loops for as long as `waitpid` fails, so calling it on a pid that is already reaped would never return. `ExitStatusWithin` always reaps, either when the child ends in time or after killing it. `Collect` therefore gives up the pid before it waits, and the destructor then finds -1 and does nothing. A child that has ended by itself but is not yet reaped is harmless: the kill has no effect and the wait succeeds at once.

Suppose only two temporary files exist after the 1000 polls. Today the assertion fails and the child runs on; with the class the assertion fails just the same, but the child is killed and reaped as the body returns. For the single SIGINT case with three temporaries, the signal is still sent, the wait is still at most 120 seconds, and the expected status is still 128 + 2 = 130. The existing checks stay as they are and pin down that normal path.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run in the background that does not outlive its scope: a test that
+// leaves before it has collected the exit status kills the run.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& args) : pid_(StartCli(args, STDIN_FILENO)) {}
+    ~BackgroundRun()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ExitStatus(pid_);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    void Signal(int s) const { ::kill(pid_, s); }
+    // ExitStatusWithin reaps the run in any case, so the pid is given up first.
+    int Collect(int seconds) { return ExitStatusWithin(std::exchange(pid_, -1), seconds); }
+
+private:
+    pid_t pid_;
+};
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -351,15 +374,15 @@
             fs::resize_file(name, 400'000'000); // far longer than the test waits
             args.push_back(name);
         }
-        const pid_t pid = StartCli(args, STDIN_FILENO);
+        BackgroundRun batch(args);
         bool running = false;
         for (int i = 0; i < 1000 && !running; ++i, ::usleep(10000))
             running = Temporaries(sub).size() == 3;
         ASSERT_TRUE(running);
         for (const int s : signals)
-            ::kill(pid, s);
+            batch.Signal(s);
         // Each run stops at its next 8 MiB: seconds under a sanitizer on a busy machine.
-        EXPECT_EQ(ExitStatusWithin(pid, 120), 128 + signal);
+        EXPECT_EQ(batch.Collect(120), 128 + signal);
         EXPECT_TRUE(Temporaries(sub).empty());
         for (int i = 0; i < 6; ++i) {
             EXPECT_TRUE(fs::exists(sub / std::to_string(i)));
